When the token service or the user information service answers with a JSON object that lacks the access token or the e-mail address, the exception says only that the value is missing. Such an answer often carries the service's own error code and explanation, and both are lost, so the user cannot tell a revoked grant from a missing permission. The message should keep its present sentence and add that reason after it, as a single line of bounded length, for plain OAuth errors and for errors given as a nested object. Answers without a reason should keep today's message.

RequireToken and GetUserEmail both end in a fixed sentence when the answer is a JSON object but the wanted value is missing. RequireToken sees a non-empty object and an empty accessToken, and throws the sentence about the missing access token. GetUserEmail does the same when the trimmed "email" member is empty. Neither looks at what else the object holds.

That matters because an object without the expected member is probably an error report. The OAuth form is a string "error" with an optional "error_description". Google-style API hosts may instead put an object under "error", with "status" and "message" inside it. In both forms the service has already said what went wrong, and the present code has the text in its hands when it throws it away.

An answer with a status outside 2xx is a different path: THttpClient throws EOAuthHttpError, whose message already quotes the answer. The gap is therefore an error that arrives under a success status. I leave the HTTP path alone, because callers may rely on the type, Status and Body of that exception.

Take a user information answer of {"error":"invalid_token","error_description":"Token has been\nrevoked."}. It is a non-empty object, so the first check passes; "email" is missing, so today the message is only the sentence that the address was not told. With the new lines the same sentence is followed by "Token has been revoked. (invalid_token)". The line break inside the description has become a space.

The nested form needs its own reading. For {"error":{"code":403,"message":"Insufficient permission","status":"PERMISSION_DENIED"}}, asking for "error" as a string gives empty text, since the value is an object. ReasonOf therefore checks isObject() first and takes "status" and "message" from inside, which yields "Insufficient permission (PERMISSION_DENIED)". I ignore the numeric "code", because the status name says the same thing in a more readable way.

Either half may be absent. A token answer of {"error":"invalid_grant"} has a code and no description, so the reason is just "invalid_grant", without empty brackets. If only the description is present, it stands alone. If both are empty, ReasonOf returns empty text and AnswerError builds the exception from the sentence unchanged, so an answer such as {"expires_in":3599} still produces exactly today's message. The same holds when "error" is a number or null and there is no description, because toString() gives empty text for those.

The text comes from a server and ends up in a message for the user, so it needs a limit. OneLine calls simplified(), which trims the text and collapses runs of whitespace, and then keeps at most 200 UTF-16 units, followed by "..." when something was cut. A description of exactly 200 letters passes whole, while one of 250 letters becomes 200 letters and three dots. If the cut would fall between the two halves of a surrogate pair, it moves back by one unit, so that the conversion to UTF-8 inside Exception does not meet half a character. The limit applies to the code and the description separately, so a very long description cannot push the code out of the message.

I considered returning the reason through GetJSONParamValue, which already turns one member into text. It fits the flat form, but it reads top-level members of a byte array and gives empty text for an object, so the nested form would need the inner object to be serialised and parsed again. Changing its result for objects is no option either, since it is public and its present results are tested. Reading the already parsed QJsonObject directly is simpler.

I also considered a new translated sentence that introduces the reason, for instance one saying that the service reports the following. Every text passed to Pagora::tr needs its translation, and those probably live in files outside this change, so some users would see a half-translated message. The service's words arrive in whatever language it chose anyway. Putting them after the existing translated sentence, separated by a space, keeps that sentence intact and still makes clear which part failed.

RequireToken currently tests the success case first and then calls ObjectOf again to decide which failure it is. Since the reason needs the parsed object as well, I parse it once and put the checks in order of failure: an empty object, then an empty token, then TBearerToken::Require. The outcomes match the present ones: an empty object still leads to the sentence about an answer that is not JSON, even with an empty token, and only a non-empty token from a non-empty object reaches Require. GetUserEmail gets the same single local object for its two checks.

An answer that carries both a token and an "error" member remains a success, as it is now. The reason is consulted only once the wanted value is known to be missing, so the new lines cannot turn a working sign-in into a failure. The exception type also stays Exception, because AnswerError returns that type by value and the callers throw it directly. The comment at the top of the file should mention the quoted reason, since it is where a reader learns how the exchange behaves.

Tests should pin down the message for the flat form with both members, for a lone code, and for the nested form, on the token side and on the e-mail side. One case without any "error" member should compare the message with the bare sentence, so that no stray space or bracket creeps in. A description with a line break and two lengths around the limit, 200 and 201, cover OneLine. Finally, a token answer that also holds an "error" string should still return the token.

@@ -4,7 +4,8 @@
  * access token through a form POST, and reads the account's e-mail address. RedirectUri,
  * CodeVerifier and State must be set before GetAccessURL. Response_code and the same CodeVerifier
  * must be set before GetAccessToken, and Refresh_token before RefreshToken. All requests share
- * fHttp and carry a Bearer header once a token is held.
+ * fHttp and carry a Bearer header once a token is held. When a JSON answer lacks the access token
+ * or the e-mail address, the exception also quotes the reason that the service gave in it, if any.
  */
 #include "providers/google/GoogleOAuth.h"
 
@@ -14,6 +15,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QUrl>
 
 #include <limits>
@@ -21,12 +23,57 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// The longest error code or description, in UTF-16 units, that a message quotes from an answer.
+constexpr qsizetype kMaxQuotedLength = 200;
 
 QString Encoded(const QString &value)
 {
     // Everything except unreserved characters is encoded, so the spaces between scope entries
     // become %20.
     return QString::fromLatin1(QUrl::toPercentEncoding(value));
+}
+
+// A text written by the service, fit for a message: one line of bounded length.
+QString OneLine(const QString &text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= kMaxQuotedLength)
+        return line;
+    qsizetype end = kMaxQuotedLength;
+    // A surrogate pair is not cut in half.
+    if (line.at(end - 1).isHighSurrogate())
+        --end;
+    return line.left(end) + u"..."_s;
+}
+
+// What the service itself says went wrong; empty when the answer does not tell. Two forms are known:
+// {"error": "code", "error_description": "text"} as OAuth has it, and
+// {"error": {"status": "code", "message": "text"}} as API hosts may send it.
+QString ReasonOf(const QJsonObject &answer)
+{
+    const QJsonValue error = answer.value(u"error"_s);
+    QString code;
+    QString text;
+    if (error.isObject()) {
+        const QJsonObject details = error.toObject();
+        code = OneLine(details.value(u"status"_s).toString());
+        text = OneLine(details.value(u"message"_s).toString());
+    } else {
+        code = OneLine(error.toString());
+        text = OneLine(answer.value(u"error_description"_s).toString());
+    }
+    if (text.isEmpty())
+        return code;
+    return code.isEmpty() ? text : u"%1 (%2)"_s.arg(text, code);
+}
+
+// The error for an answer that lacks the wanted value: the translated sentence, then the service's
+// reason in its own words. Without a reason the sentence stands alone.
+Exception AnswerError(const QString &sentence, const QJsonObject &answer)
+{
+    const QString reason = ReasonOf(answer);
+    return Exception(reason.isEmpty() ? sentence : u"%1 %2"_s.arg(sentence, reason));
 }
 
 QJsonObject ObjectOf(const QByteArray &json)
@@ -41,14 +88,13 @@
 // An answer of the token endpoint must be a JSON object with an access token.
 void RequireToken(const QByteArray &answer, const QString &accessToken)
 {
+    const QJsonObject object = ObjectOf(answer);
+    if (object.isEmpty())
+        throw Exception(Pagora::tr("The Google token service gave an answer that is not JSON."));
+    if (accessToken.isEmpty())
+        throw AnswerError(Pagora::tr("The Google token service gave no access token."), object);
     // Only a non-empty object with a non-empty token reaches the bearer check.
-    if (!ObjectOf(answer).isEmpty() && !accessToken.isEmpty()) {
-        TBearerToken::Require(accessToken);
-        return;
-    }
-    if (ObjectOf(answer).isEmpty())
-        throw Exception(Pagora::tr("The Google token service gave an answer that is not JSON."));
-    throw Exception(Pagora::tr("The Google token service gave no access token."));
+    TBearerToken::Require(accessToken);
 }
 
 } // namespace
@@ -123,11 +169,12 @@
 {
     // Needs a token from an earlier exchange; without one, no Authorization header goes.
     const QByteArray answer = GETCommand(fEndpoints.ApiUrl + u"/oauth2/v3/userinfo"_s);
-    if (ObjectOf(answer).isEmpty())
+    const QJsonObject object = ObjectOf(answer);
+    if (object.isEmpty())
         throw Exception(Pagora::tr("The Google user information service gave an answer that is not JSON."));
     const QString email = GetJSONParamValue(u"email"_s, answer).trimmed();
     if (email.isEmpty())
-        throw Exception(Pagora::tr("Google did not tell the account's e-mail address."));
+        throw AnswerError(Pagora::tr("Google did not tell the account's e-mail address."), object);
     return email;
 }
 
